FileCutter::ReadSize works out the upright size of a picture twice, once for JPEG files and once for PNG, TIFF and WebP files, with the same orientation rule written out each time. The caller's width and height are also assigned separately for BMP, JPEG and the row-read formats, and an unknown format gets its error only after the switch. The orientation rule should exist once, the two results should be set in one place, and each format's outcome should be readable in its own case. Sizes, error texts and untouched outputs on failure must stay as they are.

ReadSize has three branches that can succeed, and each one fills the caller's width and height by itself. The BMP branch does it inside bmpSize through two pointers, the JPEG branch does it from the decoder, and the branch shared by PNG, TIFF and WebP does it from the RowSource. The promise that the outputs change only on success therefore holds because three separate pieces of code each respect it, and nothing in the structure enforces it.

The JPEG and RowSource branches also repeat a rule. Both compute a sideways flag as orientation >= 5, and both then choose between Height() and Width() in two conditional expressions. Only the JPEG copy has the comment that explains the number 5. A mistake in one copy, such as a swapped pair of operands, would give wrong sizes for some formats and right ones for the others, and that is easy to miss when reading.

The third awkward point is the Unknown case. It only breaks, and the message for it stands after the switch, with a comment explaining that no other format reaches that line and that the file is still open there. That is true today, because every other case returns. It also means that a new case which ends in break would silently report an unrecognised format, so the tail of the function depends on how every case ends.

I want the readers to produce a value and ReadSize to hand it over. QSize fits, since it is a plain Qt type for exactly this pair and already has transposed() for swapping the sides. bmpSize returns a QSize, the other two branches compute one, and the assignments to *width and *height happen once, after the switch. Every failure returns before that point, so the outputs stay untouched on failure because of the shape of the function.

For the orientation rule I add one small function, uprightSize, which takes the stored width, the stored height and the orientation. An alternative is a template that accepts either the decoder or the source, but the two classes name their accessor differently, ExifOrientation() against Orientation(), so the template would still need the orientation passed in. Three ints are simpler, and the comment about orientations 5 to 8 moves to the function, where it covers both callers.

I also consider giving every format its own function with an error parameter. For BMP that would make things worse: bmpSize has two places that give up, and both lead to the same message, so the text would be needed twice or a further helper would have to supply it. Keeping the message in ReadSize and letting bmpSize return an empty QSize keeps that text in one place. The JPEG and RowSource branches are short enough to stay in the switch once the rule is gone from them.

The empty QSize is a safe failure signal here. A default QSize is -1 by -1, and isEmpty() is true when either side is zero or less. The range check in bmpSize turns down any width or height below 1, so a size it accepts can never look empty. I check isEmpty() and not isValid(), because isValid() would accept a zero side, and empty is the word I use in the comment above bmpSize.

Take a JPEG stored as 4000 by 3000 with orientation 6. Under the present lines sideways is true, so *width becomes 3000 and *height becomes 4000, and ReadSize returns true. Under the new lines uprightSize(4000, 3000, 6) transposes the stored size to 3000 by 4000, and the shared assignments write the same two numbers. With orientation 1 both versions give 4000 by 3000. The boundary also stays put, since 4 keeps the sides and 5 swaps them.

Take a BMP with a Windows header whose height field holds -2147483648. std::llabs turns it into 2147483648, which is greater than INT_MAX, so the present bmpSize returns false and ReadSize fails with "BMP 文件头已损坏". The new bmpSize returns an empty QSize at the same check, and ReadSize fails with the same text. A height field of -600 with a width of 800 gives 800 by 600 both ways, and the cast to int still happens only after the range check.

The Unknown case now returns its own failure. The file has not been closed on that path, so file.size() can still be asked there, and I keep a short comment saying so because the two cases above it do close the file. With that return in place, the code after the switch is reached only through a break that follows an assigned size. PictureCutter calls ReadSize with pointers to its own width, height and reason, and neither the signature nor the meaning of the return value changes for it.

Tests should pin down the results and not the structure. Useful ones are a JPEG and a TIFF with the same stored size at orientations 1, 4, 5 and 8, a top-down BMP, and a BMP whose header is cut short. An empty file and a text file should each keep their own message. For the failing inputs, the test should preset width and height to recognisable values and check that they are still there afterwards, since that is the promise the single assignment is meant to protect.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QtEndian>
 
 #include <climits>
@@ -25,13 +26,14 @@
 // Width and height from a BMP's headers: the file header (14 bytes), then
 // an OS/2 core header (16-bit sizes) or a Windows one (32-bit, a negative
 // height for top-down rows). The pixel data are checked when it is read.
-bool bmpSize(QFile& file, int* width, int* height)
+// Empty when the headers are cut short or give no usable size.
+QSize bmpSize(QFile& file)
 {
     // 26 bytes reach the end of the Windows height field (22 + 4). A core header's height ends at
     // 22 (20 + 2), so a shorter read will do for that kind alone.
     const QByteArray head = file.read(26);
     if (head.size() < 22)
-        return false;
+        return QSize();
     const auto* b = reinterpret_cast<const uchar*>(head.constData());
     const quint32 infoSize = qFromLittleEndian<quint32>(b + 14);
     long long w = 0, h = 0;
@@ -45,10 +47,17 @@
         h = std::llabs(qFromLittleEndian<qint32>(b + 22));
     }
     if (w < 1 || h < 1 || w > INT_MAX || h > INT_MAX)
-        return false;
-    *width = int(w);
-    *height = int(h);
-    return true;
+        return QSize();
+    return QSize(int(w), int(h));
+}
+
+// The size of a picture as the window shows it, from its size as stored and
+// its EXIF orientation: 5 to 8 stand the stored picture on its side, the
+// others leave its width and height as they are.
+QSize uprightSize(int storedWidth, int storedHeight, int orientation)
+{
+    const QSize stored(storedWidth, storedHeight);
+    return orientation >= 5 ? stored.transposed() : stored;
 }
 
 } // namespace
@@ -66,19 +75,21 @@
         // A link that leads nowhere also fails exists(), but it keeps the reason Open gave.
         return fail(!info.exists() && !info.isSymLink() ? QCoreApplication::translate("FileCutter", "文件不存在") : why);
     }
+    // Each case either fails or leaves the upright size here.
+    QSize size;
     switch (PictureFormat::OfFile(path)) {
     case PictureFormat::Bmp:
-        return bmpSize(file, width, height) || fail(QCoreApplication::translate("FileCutter", "BMP 文件头已损坏"));
+        size = bmpSize(file);
+        if (size.isEmpty())
+            return fail(QCoreApplication::translate("FileCutter", "BMP 文件头已损坏"));
+        break;
     case PictureFormat::Jpeg: {
         file.close();
         JpegDecoder decoder;
         if (!decoder.OpenFile(path))
             return fail(decoder.LastError());
-        // Orientations 5 to 8 stand the stored picture on its side.
-        const bool sideways = decoder.ExifOrientation() >= 5;
-        *width = sideways ? decoder.Height() : decoder.Width();
-        *height = sideways ? decoder.Width() : decoder.Height();
-        return true;
+        size = uprightSize(decoder.Width(), decoder.Height(), decoder.ExifOrientation());
+        break;
     }
     case PictureFormat::Png:
     case PictureFormat::Tiff:
@@ -87,15 +98,15 @@
         const std::unique_ptr<RowSource> source = RowSource::Open(path, page, error);
         if (!source)
             return false;
-        const bool sideways = source->Orientation() >= 5;
-        *width = sideways ? source->Height() : source->Width();
-        *height = sideways ? source->Width() : source->Height();
-        return true;
+        size = uprightSize(source->Width(), source->Height(), source->Orientation());
+        break;
     }
     case PictureFormat::Unknown:
-        break;
+        // file is still open in this case, so its size can be asked.
+        return fail(file.size() == 0 ? QCoreApplication::translate("FileCutter", "文件是空的")
+                                     : QCoreApplication::translate("FileCutter", "无法识别的图片格式（不是 JPEG、BMP、PNG、TIFF 或 WebP 图片）"));
     }
-    // Only an unknown format gets here, with file still open, so its size can be asked.
-    return fail(file.size() == 0 ? QCoreApplication::translate("FileCutter", "文件是空的")
-                                 : QCoreApplication::translate("FileCutter", "无法识别的图片格式（不是 JPEG、BMP、PNG、TIFF 或 WebP 图片）"));
+    *width = size.width();
+    *height = size.height();
+    return true;
 }
